The turns test fixture spells out the buttons of both frames and the ten boxes twice: once for the turning controls that can be used, and once for the complete list. A comment asks maintainers to keep the two in step by hand. The pressed button's name is assembled separately again. Have the ranges and the name format stated once, so the compared lists cannot drift apart, with the same names in the same order.

enabledControls() and everyControl() walk the same three ranges: Command1 from 0 to 7, Command2 from 0 to 5 and Check1 from 1 to 10. They differ in one respect, since the first asks Enabled() before it adds a name and the second adds the name unconditionally. All six loops build the text from an array name, an index and brackets, and the turning test builds it a seventh time for the pressed button. The comment above everyControl() admits the weakness: the lists are compared unsorted, so a bound or an order changed in one function and not in the other makes a comparison fail for a reason that has nothing to do with turning.

I put the ranges into one function, turningControls(bool enabledOnly), and keep enabledControls() and everyControl() as one-line calls to it, so the tests that use those names read as before. Inside, a small lambda takes the array's name, the control array and its first and last index. The lambda's array parameter is auto& because Command1 and Command2 hold command buttons while Check1 holds check boxes. I considered making everyControl() a constant list of 24 strings, but that would still state the ranges a second time. The name format goes into controlName(), which the turning test can also call for the pressed button.

Two examples show that the results stay the same. Suppose only Command1(0), Command1(6), Command1(7), Check1(9) and Check1(10) can be used. Today enabledControls() returns those five names in that order. With enabledOnly true, the new function tests Enabled() over the same ranges in the same order and returns the same five. everyControl() gives 8 + 6 + 10 = 24 names today, and with enabledOnly false the condition is true before Enabled() is asked, so it gives the same 24. For a case with external true and button 0, pressed is "Command1(0)" both before and after. With external false and button 2 it is "Command2(2)".

One small difference is that everyControl() now calls window(), which it does not do today. That should be harmless: the fixture's set-up already works on the window through twoPlayers(), and where the complete list is compared with enabledControls(), that call reaches for the window anyway. The literal names beside pressed, such as "Command1(6)", stay written out, because they are the test's own statement of what must remain usable.

The risk in sharing the code is a filter that has no effect. Both lists would then always be equal, and a comparison between them would prove nothing. The check that matters here is the one that compares the usable controls during a turn with a short explicit list, which the expected vector around pressed provides. It fails if enabledOnly is ignored or inverted, so I need no new test case for this.

@@ -36,28 +36,26 @@
             external ? window().Command1_Click(button) : window().Command2_Click(button);
     }
 
-    // The turning controls that can be used: the buttons of both frames and the ten boxes.
-    std::vector<std::string> enabledControls() {
+    static std::string controlName(const std::string& array, int index) {
+        return array + "(" + std::to_string(index) + ")";
+    }
+
+    // The turning controls, all of them or those that can be used: the buttons of both frames and
+    // the ten boxes. The order is always the same, so two lists can be compared unsorted.
+    std::vector<std::string> turningControls(bool enabledOnly) {
         Board4DWindow& w = window();
         std::vector<std::string> names;
-        for (int i = 0; i <= 7; ++i)
-            if (w.Command1[i].Enabled()) names.push_back("Command1(" + std::to_string(i) + ")");
-        for (int i = 0; i <= 5; ++i)
-            if (w.Command2[i].Enabled()) names.push_back("Command2(" + std::to_string(i) + ")");
-        for (int k = 1; k <= 10; ++k)
-            if (w.Check1[k].Enabled()) names.push_back("Check1(" + std::to_string(k) + ")");
+        const auto add = [&](const char* array, auto& controls, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                if (!enabledOnly || controls[i].Enabled()) names.push_back(controlName(array, i));
+        };
+        add("Command1", w.Command1, 0, 7);
+        add("Command2", w.Command2, 0, 5);
+        add("Check1", w.Check1, 1, 10);
         return names;
     }
-
-    // The names come in the same order as in enabledControls(), so the two lists can be compared
-    // unsorted. Keep both sets of loops in step.
-    std::vector<std::string> everyControl() {
-        std::vector<std::string> names;
-        for (int i = 0; i <= 7; ++i) names.push_back("Command1(" + std::to_string(i) + ")");
-        for (int i = 0; i <= 5; ++i) names.push_back("Command2(" + std::to_string(i) + ")");
-        for (int k = 1; k <= 10; ++k) names.push_back("Check1(" + std::to_string(k) + ")");
-        return names;
-    }
+    std::vector<std::string> enabledControls() { return turningControls(true); }
+    std::vector<std::string> everyControl() { return turningControls(false); }
 
     // Whether all twelve lines of a view carry the colour in both drawings.
     bool viewShows(int view, Colour colour) {
@@ -175,8 +173,7 @@
         // Only the pressed button stays usable, with the two External buttons that turn nothing
         // and the "Mysterious" boxes, which no turn touches.
         std::vector<std::string> expected;
-        const std::string pressed =
-            std::string(c.external ? "Command1(" : "Command2(") + std::to_string(c.button) + ")";
+        const std::string pressed = controlName(c.external ? "Command1" : "Command2", c.button);
         if (c.external)
             expected = {pressed, "Command1(6)", "Command1(7)", "Check1(9)", "Check1(10)"};
         else
